When the whole-return check meets an amount it cannot read, its message gives only the form's symbol and the box number. In a set with several PIT/O, PIT/B or PIT/ZG copies, nothing in the title tells which copy is wrong, and the spouse's PIT/M or PIT/Z looks like the taxpayer's. If the typed text contains "%s", the quoted text and the link come out garbled too.

These messages should name the copy as the other messages do when there are several copies, name the spouse's attachment, and quote what was typed with a working link. Other messages and their order should stay unchanged.

The whole-return check gathers messages from three sources: the recalculation of each form, the adviser's checks, and the list of unreadable amounts. The first two go through the gather lambda, which calls NamingCopy when a form has several copies, so a title such as "PIT/O, Poz.28." becomes "PIT/O – kopia 2, Poz.28.". The third source does not go through it. The loop over UnreadableAmounts() appends UnreadableAmountMessage(u) as it stands.

UnreadableAmountMessage takes the form's symbol and the box number from PrintedBox and puts both in the title. Nothing in the function looks at which instance of the form u.section is. Two copies of PIT/O with the same bad box therefore produce two messages with the same title, and they differ only in the quoted text, if that differs, and in the link. The same happens with PITMa and PITMa_M: one belongs to the taxpayer and the other to the spouse, but the symbol is the same.

Take a set that holds PITOa and PITOa_1, with "abc" in p28 of PITOa_1, and assume the form prints the symbol PIT/O and the number 28. Today the title reads "PIT/O, Poz.28.", and the user has to follow the link to learn which copy is meant. It should read "PIT/O – kopia 2, Poz.28.", because CopyNumber gives 2 for PITOa_1 and that is the number the other messages already use.

The same function has a second fault that also makes a message point to the wrong place. Its loop fills the template by calling text.find("%s") from the start of the string for every value. The third value is what the user typed. If that text itself contains "%s", the next search finds the typed one before the template's own, and every later value lands one place too early.

With "5%s" typed in p39 of PIT37a, the quoted text first becomes "5%s", and then the section name goes into it, so the user sees "5PIT37a". The upper-case key P39 then takes the place meant for the section, and the last "%s" stays in the link unfilled. If each search starts at the end of the value just inserted, the quote stays "5%s" and the link receives PIT37a and P39 in their proper places.

One way to name the copy would be to run NamingCopy over the finished unreadable message. That works only if the symbol from the page definition is spelled exactly like the name the check holds for copied forms, and it does nothing for the spouse's attachments. I prefer to build the title directly, as the symbol followed by a mark. The wording " – kopia N" moves into one small helper, CopyMark, which NamingCopy's callers use as well, so the two kinds of message cannot drift apart.

To choose the mark I need three facts about an instance: whether its form may have copies, whether it is the spouse's attachment, and how many copies the set holds. The first two exist today, but they are scattered. CopiedFormName lists the three forms with copies, and the first loop compares against the literals PITMa_M and PITZa_M. A third place that repeats this knowledge would be easy to forget, so I turn kCheckOrder into a table whose rows carry the section, the name used for copies and a spouse flag.

The lookup in that table needs some care, because InstanceBase turns both PITOa_1 and PITMa_M into their base names. PITMa_M has its own row, and taking the base row would treat it as the taxpayer's form. CheckedFormOf therefore returns an exact match at once and keeps the row of the base only as a fallback. A section that matches no row gets no mark, so its message keeps the title it has today.

Copies are marked only when there is more than one, as in the existing rule for the other messages. CountSectionsOfForm from the store gives the number. A set with a single PIT/O keeps "PIT/O, Poz.28." without an addition. The spouse's attachment is always marked " – małżonek", because its section alone settles whose it is, while the taxpayer's PITMa keeps the plain symbol. The mark applies to both templates, for text that is no amount and for amounts that are too large, since they are filled by the same code.

With the table in place, the two loops over kCheckOrder no longer need to work out their instances separately. Today they both sort the copies by CopyNumber, but they select the sections in slightly different ways. One helper, InstancesToCheck, now returns the list for either pass. I call it in each pass rather than keeping one list from the start, because a recalculation may write to the set and the second pass reads the sections afresh today.

Sharing the helper has two small consequences for the adviser's pass. The spouse's attachments are now skipped there too when the method is not joint. The adviser's checks are declared to do nothing for forms other than main forms and PIT/O copies, so no message is lost. The fallback to SectionExists for a copied form with no listed sections also goes. SectionsOfForm should list the unsuffixed section itself, as the first pass already relies on, so the fallback probably never applies.

The order of the results must not move. The rows of the table stand in the order of the present array, the gather lambda still joins the items and strips the links in the same way, and the unreadable amounts still come last and add one each to the total. The message for such an amount is now built once and used for both the text and the list, so the set's sections are not counted twice for it.

The header documents that a copy's title names the copy, and this change makes that true for unreadable amounts as well. The main window and solvcalc both call CheckWholeReturn, and neither needs to change, because the result type and the signature stay as they are. The only difference they receive is the wording of these titles and, for text containing "%s", a correct quote and link.

A test should put an unreadable amount into PITOa_1 beside an existing PITOa and expect "PIT/O – kopia 2" in the title, both in the text and in the message list. A second case with one copy should expect no mark. A third should use PITMa_M in a joint return and expect the spouse's mark, with the same box in PITMa left plain. A last one should type "5%s" into an amount box of PIT37a and check that the quote is intact and the link names the section and the key.

@@ -53,9 +53,36 @@
     {"PITZa", &RecalcPITZ},
 };
 
-constexpr const char* kCheckOrder[] = {"PIT28a", "PIT28Aa", "PIT28Ba", "PIT36a",  "PIT36La", "PIT37a",
-                                       "PIT38a", "PIT39a",  "PIT40a",  "PITBa",   "PITDa",   "PITMa",
-                                       "PITMa_M", "PITOa",  "PITZa",   "PITZa_M", "PIT2Ka",  "PITZGa"};
+// One form of the whole-return check.
+struct CheckedForm {
+  const char* section;
+  // The printed name of a form whose copies the check runs one by one
+  // ("PIT/O"); nullptr for a form without copies.
+  const char* copiedAs = nullptr;
+  bool spouses = false;  // the spouse's attachment: checked in a joint return only
+};
+
+// In the order the check runs them.
+constexpr CheckedForm kCheckOrder[] = {
+    {"PIT28a"},
+    {"PIT28Aa"},
+    {"PIT28Ba"},
+    {"PIT36a"},
+    {"PIT36La"},
+    {"PIT37a"},
+    {"PIT38a"},
+    {"PIT39a"},
+    {"PIT40a"},
+    {"PITBa", "PIT/B"},
+    {"PITDa"},
+    {"PITMa"},
+    {"PITMa_M", nullptr, true},
+    {"PITOa", "PIT/O"},
+    {"PITZa"},
+    {"PITZa_M", nullptr, true},
+    {"PIT2Ka"},
+    {"PITZGa", "PIT/ZG"},
+};
 
 constexpr const char* kReturnCounted =
     "<color=clRed><b>W zeznaniu występują błędy</b> <color=clGreen><b>lub uwagi</b><color=clRed><b> - liczba "
@@ -67,8 +94,9 @@
     "<color=clNavy>Uwaga: Program sprawdza obliczenia (np. zgodność z limitami). Program nie sprawdza wszystkich "
     "danych (np. poprawność daty).";
 
-// An amount box the recalculations could read only as 0: the form's symbol,
-// the box number as printed, the text and the box's link.
+// An amount box the recalculations could read only as 0: the form's symbol
+// with the mark of its instance, the box number as printed, the text and the
+// box's link.
 constexpr const char* kUnreadableAmount =
     "<color=clRed><b>%s, Poz.%s.</b><br><color=clNavy>Wpisany tekst „%s” nie jest kwotą, więc obliczenia przyjęły "
     "0. Kwotę wpisuje się cyframi, z przecinkiem dziesiętnym, bez odstępów i kropek, np. 51234,56. "
@@ -106,26 +134,16 @@
   return out;
 }
 
-std::string UnreadableAmountMessage(const UnreadableAmount& u) {
-  const auto [form, number] = PrintedBox(u.section, u.key);
-  const std::string shown = Shown(u.text);
-  std::string upper = u.key;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string text = u.tooLarge ? kTooLargeAmount : kUnreadableAmount;
-  for (const std::string* part : {&form, &number, &shown, &u.section, static_cast<const std::string*>(&upper)}) {
-    const size_t at = text.find("%s");
-    text.replace(at, 2, *part);
-  }
-  return text;
-}
-
-// The printed name of a form whose copies the check runs one by one.
-std::string_view CopiedFormName(std::string_view baseName) {
-  if (baseName == "PITBa") return "PIT/B";
-  if (baseName == "PITOa") return "PIT/O";
-  if (baseName == "PITZGa") return "PIT/ZG";
-  return {};
+// The row of kCheckOrder an instance belongs to: its own ("PITMa_M") before
+// that of its base ("PITOa" for "PITOa_1"); nullptr for none.
+const CheckedForm* CheckedFormOf(std::string_view instance) {
+  const std::string base = InstanceBase(instance);
+  const CheckedForm* ofBase = nullptr;
+  for (const CheckedForm& form : kCheckOrder) {
+    if (instance == form.section) return &form;
+    if (base == form.section) ofBase = &form;
+  }
+  return ofBase;
 }
 
 // 1 for "PITOa", k + 1 for "PITOa_k".
@@ -137,11 +155,17 @@
   return n + 1;
 }
 
+// What follows the form's name in a title to tell the copy: " – kopia 2" for
+// "PITOa_1".
+std::string CopyMark(std::string_view instance) {
+  return " – kopia " + std::to_string(CopyNumber(instance));
+}
+
 // Every message title of a copy's messages names the copy:
 // "<b>PIT/O, Poz.28." becomes "<b>PIT/O – kopia 2, Poz.28.".
-std::string NamingCopy(std::string text, std::string_view form, int copy) {
+std::string NamingCopy(std::string text, std::string_view form, const std::string& mark) {
   const std::string from = "<b>" + std::string(form) + ", ";
-  const std::string to = "<b>" + std::string(form) + " – kopia " + std::to_string(copy) + ", ";
+  const std::string to = "<b>" + std::string(form) + mark + ", ";
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
 }
@@ -152,6 +176,50 @@
     const size_t end = text.find("</link>)", at);
     if (end == std::string::npos) break;
     text.erase(at, end + 8 - at);
+  }
+  return text;
+}
+
+// The instances of a form the check runs: every copy of a form with copies,
+// in the order of their numbers; else its one section, when the set holds it.
+// The spouse's attachments count only in a joint return.
+std::vector<std::string> InstancesToCheck(const CheckedForm& form, bool joint) {
+  if (form.spouses && !joint) return {};
+  std::vector<std::string> instances;
+  if (form.copiedAs) {
+    instances = SectionsOfForm(form.section);
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const std::string& a, const std::string& b) { return CopyNumber(a) < CopyNumber(b); });
+  } else if (SectionExists(form.section)) {
+    instances.emplace_back(form.section);
+  }
+  return instances;
+}
+
+// What the symbol of a form leaves open about an instance: which copy it is
+// when the set holds several, or that it is the spouse's. Empty otherwise.
+std::string InstanceMark(std::string_view instance) {
+  const CheckedForm* form = CheckedFormOf(instance);
+  if (!form) return {};
+  if (form->spouses) return " – małżonek";
+  if (form->copiedAs && CountSectionsOfForm(form->section) > 1) return CopyMark(instance);
+  return {};
+}
+
+std::string UnreadableAmountMessage(const UnreadableAmount& u) {
+  const auto [form, number] = PrintedBox(u.section, u.key);
+  const std::string title = form + InstanceMark(u.section);
+  const std::string shown = Shown(u.text);
+  std::string upper = u.key;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string text = u.tooLarge ? kTooLargeAmount : kUnreadableAmount;
+  // Each search starts behind the value before: the typed text may hold "%s".
+  size_t at = 0;
+  for (const std::string* part : {&title, &number, &shown, &u.section, static_cast<const std::string*>(&upper)}) {
+    at = text.find("%s", at);
+    text.replace(at, 2, *part);
+    at += part->size();
   }
   return text;
 }
@@ -198,59 +266,46 @@
   std::string gathered;
   // Adds the messages of the list to the gathered text, without links; with
   // several copies each names its copy.
-  const auto gather = [&](const std::string& instance, std::string_view copiedForm, size_t copies) {
+  const auto gather = [&](const std::string& instance, const CheckedForm& form, size_t copies) {
     const MessageList& list = Messages();
     if (list.items.empty() || list.items[0] == kHeaderEmpty) return;
     result.total += HeaderCount(list.items[0]);
-    const bool named = copies > 1 && !copiedForm.empty();
+    const bool named = copies > 1 && form.copiedAs != nullptr;
     std::string joined;
     for (size_t i = 1; i < list.items.size(); ++i) {
       if (i > 1) joined += '\n';
       joined += list.items[i];
       result.messages.push_back(
-          {instance, named ? NamingCopy(list.items[i], copiedForm, CopyNumber(instance)) : list.items[i]});
+          {instance, named ? NamingCopy(list.items[i], form.copiedAs, CopyMark(instance)) : list.items[i]});
     }
     joined = WithoutLinks(std::move(joined));
-    if (named) joined = NamingCopy(std::move(joined), copiedForm, CopyNumber(instance));
+    if (named) joined = NamingCopy(std::move(joined), form.copiedAs, CopyMark(instance));
     gathered += joined;
   };
-  for (const char* name : kCheckOrder) {
-    const std::string_view n = name;
-    if ((n == "PITMa_M" || n == "PITZa_M") && !joint) continue;
-    // Attachments with copies run every copy, in the order of their numbers;
-    // with more than one, each message names its copy.
-    std::vector<std::string> instances;
-    if (const std::string_view shown = CopiedFormName(n); !shown.empty()) {
-      instances = SectionsOfForm(n);
-      std::stable_sort(instances.begin(), instances.end(),
-                       [](const std::string& a, const std::string& b) { return CopyNumber(a) < CopyNumber(b); });
-    } else if (SectionExists(n)) {
-      instances.emplace_back(n);
-    }
+  for (const CheckedForm& form : kCheckOrder) {
+    const std::vector<std::string> instances = InstancesToCheck(form, joint);
     for (const std::string& instance : instances) {
       // The adviser's checks compare forms with each other: they run once
       // every form is recalculated.
       if (!Recalculate(instance, false)) continue;
-      gather(instance, CopiedFormName(n), instances.size());
+      gather(instance, form, instances.size());
     }
   }
-  for (const char* name : kCheckOrder) {
-    std::vector<std::string> instances = CopiedFormName(name).empty() ? std::vector<std::string>{}
-                                                                       : SectionsOfForm(name);
-    if (instances.empty() && SectionExists(name)) instances.emplace_back(name);
-    std::stable_sort(instances.begin(), instances.end(),
-                     [](const std::string& a, const std::string& b) { return CopyNumber(a) < CopyNumber(b); });
+  for (const CheckedForm& form : kCheckOrder) {
+    // Listed afresh: the recalculations may have written to the set.
+    const std::vector<std::string> instances = InstancesToCheck(form, joint);
     for (const std::string& instance : instances) {
       ClearMessages();
       AdviserChecks(instance);
-      gather(instance, CopiedFormName(name), instances.size());
+      gather(instance, form, instances.size());
     }
   }
   // Amounts no recalculation could read: each its own error, with its link.
   for (const UnreadableAmount& u : UnreadableAmounts()) {
     if (!gathered.empty() && gathered.back() != '\n') gathered += '\n';
-    gathered += UnreadableAmountMessage(u);
-    result.messages.push_back({u.section, UnreadableAmountMessage(u)});
+    std::string message = UnreadableAmountMessage(u);
+    gathered += message;
+    result.messages.push_back({u.section, std::move(message)});
     ++result.total;
   }
   if (result.total > 0) {
